Pressing Pause freezes the game but not the sound of the player's bus. An engine, horn, bell or starter that is playing at that moment goes on sounding for as long as the pause lasts, which is tiresome and does not fit a game that stands still.

A pause made with the Pause key should silence those four sounds and the indicator click. On resume the four should continue from where they were, without restarting, and one that was not playing before the pause should stay silent. Game time, the indicator lamps and the music player should behave as they do today.

PauseKey does two things when it pauses the game: it stores GameTime in PauseTime and sets Paused. From the next frame on, FrameSteps takes the Paused branch, calls HandleKeys and returns. HandleKeys, in turn, skips Driver.HandleKeys and ConsoleAndMusicKeys while Paused is true. None of these lines touches the sound system, so a channel that is playing when the key goes down simply keeps playing.

The effect is worst for sounds that last. The engine channel gets its frequency from EngineSoundStep, which a paused frame does not reach, so the engine drones on at the last value it was given. The horn is similar: its key is handled by the driver's controls, and they are not read during the pause. If the player lets go of the horn while the game is paused, nothing in the frame reacts until the game runs again.

The frame loop already knows the exact moment at which the pause begins and ends, and that is inside PauseKey behind the latch. I therefore put the sound handling there, next to the two assignments to Paused. Doing it in the Paused branch of FrameSteps would repeat the same calls on every paused frame, and that branch would still need a separate place for the resume.

The sound system offers what I need. ChannelPause keeps a channel's position, and ChannelPlay with restart set to false lets a paused channel resume where it was. ChannelStop would be wrong for the four lasting sounds, because it rewinds to the beginning. The starter would then play from its start again after a resume, although the player was already halfway through it.

Four channels matter here: EngineChannel on the game window, and HornChannel, BellChannel and StarterChannel on Driver. All of them are public members, so a small file-local function can collect them in a std::array without any new declaration on the class. A fixed array also respects the rule stated in FrameSteps that a frame allocates nothing. Channels() on the sound system would be the broader route, but it returns a vector of everything that exists, including music streams, and I want the music player left alone.

On pausing, I call ChannelPause only for a channel whose state is Playing. On resuming, I call ChannelPlay only for a channel whose state is Paused. A bus whose engine is off has a stopped engine channel, so it is skipped both times and does not start to hum after the pause. An empty handle is harmless too, since the sound system accepts the handle 0 in every call.

The state check on resume also covers changes made during the pause. The game's timers probably keep running while the frame is paused, and one of them may stop the engine, for instance when the tank runs dry. If that stops the channel, it is no longer Paused when the player resumes, and it stays silent. Keeping a list of what was held would need extra state and would still have to be checked against such a stop.

This has one limit. A channel that some other code had put into the paused state before the Pause key was pressed would be started by the resume. I expect the driver's controls to stop these channels rather than pause them, but that still has to be checked in their code. If it turned out otherwise, the window would have to remember which channels it held.

The indicator click needs different treatment, because PlaySample starts it and BlinkStep keeps no channel handle for it. It is a short sample, so there is little value in continuing half a click later. On pausing, I stop both Kier and SygKier with SampleStop, and the next blink after the resume plays a whole click again.

There is a subtle order problem with that click. On the frame in which the key is pressed, Paused is still false at the top of FrameSteps, so the steps after HandleKeys run as usual, and BlinkStep is one of them. If the blink falls due on that frame, BlinkStep would start a fresh click just after the pause had silenced the old one. I add Paused to the condition around PlaySample, next to the Mute setting. TickTock still flips and the hud_ki picture still changes, so the lamps behave as they do now. I prefer this to ending the frame early, which would also take a step away from the stop service and the console.

EngineSoundStep has the same timing but needs no condition. On the pausing frame it sets the frequency of a channel that is already held, and that changes an attribute without starting playback. The value is simply the one in force when the channel resumes, so I only say so in the comment. In HandleKeys the existing order helps as well: PauseKey comes after Driver.HandleKeys, so a horn that starts on the very frame of the pause is already playing when PauseKey looks at it, and it is held too.

Take a bus whose engine channel plays at 10800 Hz, paused at game time 100 and resumed at a clock time of 160. Today the channel stays in the Playing state through the whole pause, and the resume sets the offset to 60, so GameTime is 100 again. With the new lines the channel is Paused between the two key presses, the offset is still 60 and GameTime still 100, and the channel returns to Playing from the position it had. As a second example, take the same pause with the engine channel stopped: it is Stopped before, during and after, both today and with the new lines.

Holding the key down needs no extra care. pauseLatch_ already lets one press act only once, and the sound calls sit behind it, so they run once per toggle. A caller that sets the public Paused member directly gets no sound handling at the moment it does so, which matches the fact that such a caller does not get PauseTime stored either.

A test with the null sound system can pin this down. It should start the engine and horn channels, press Pause for one frame and expect both to be Paused, then release and press again and expect both to be Playing. It should also check that a stopped bell channel stays Stopped, that a channel stopped during the pause is not revived, and that a blink due on the pausing frame flips TickTock without leaving Kier or SygKier active. The existing expectation that GameTime continues from PauseTime should hold unchanged.

@@ -9,9 +9,43 @@
 #include "util/Errors.h"
 #include "util/NumText.h"
 
+#include <array>
 #include <cmath>
 
 namespace zw {
+
+namespace {
+
+// The sounds of the player's bus that can last: the engine, the horn, the bell and the starter.
+// The frame steps that look after them do not run while the game is paused, so the Pause key has
+// to hold them itself.
+using BusChannels = std::array<ChannelHandle, 4>;
+
+BusChannels PlayerBusChannels(const TZwGameForm& game) {
+    return {{game.EngineChannel, game.Driver.HornChannel, game.Driver.BellChannel, game.Driver.StarterChannel}};
+}
+
+// Silences the player's bus for a pause. Only a playing channel is paused, so that ReleaseBusSounds
+// does not start one that was stopped. The music player is left alone.
+void HoldBusSounds(SoundSystem& sound, const TZwGameForm& game) {
+    for (const ChannelHandle& channel : PlayerBusChannels(game)) {
+        if (sound.ChannelIsActive(channel) == ChannelState::Playing) sound.ChannelPause(channel);
+    }
+    // An indicator click is too short to be worth continuing: it is cut off, and the next blink
+    // after the pause plays a whole one.
+    sound.SampleStop(game.Sounds.Kier);
+    sound.SampleStop(game.Sounds.SygKier);
+}
+
+// Lets the held channels go on from where they were. A channel that was stopped during the pause is
+// no longer in the paused state and stays silent.
+void ReleaseBusSounds(SoundSystem& sound, const TZwGameForm& game) {
+    for (const ChannelHandle& channel : PlayerBusChannels(game)) {
+        if (sound.ChannelIsActive(channel) == ChannelState::Paused) sound.ChannelPlay(channel, false);
+    }
+}
+
+} // namespace
 
 // An optional message comes first, then the exception with the frame's deltaTime and newTime, then
 // the {RAM} and {HEAP} markers. The caller carries on after it returns.
@@ -39,8 +73,8 @@
     // Message texts are made only when a step fails: a frame allocates nothing.
     auto dt = [deltaTime] { return FloatText(deltaTime); };
     try {
-        // While paused, only HandleKeys runs. The exit and Pause keys still respond, and GameTime
-        // stays frozen.
+        // While paused, only HandleKeys runs. The exit and Pause keys still respond, GameTime stays
+        // frozen, and the sounds of the player's bus stay held until PauseKey releases them.
         if (Paused) {
             HandleKeys(deltaTime);
             return;
@@ -116,7 +150,8 @@
                       lastDelta_, lastNewTime_, e);
         return;
     }
-    // kUnchanged leaves the channel's other two attributes as they are.
+    // kUnchanged leaves the channel's other two attributes as they are. On the frame that pauses
+    // the game the channel is already held: the frequency is set, but nothing starts to play.
     sound_.ChannelSetAttributes(EngineChannel, m, kUnchanged, kUnchanged);
 }
 
@@ -130,15 +165,19 @@
         if (Bus[size_t(i)]) Bus[size_t(i)]->Migaj();
     tbusz* own = Bus[size_t(MojNumer)].get();
     if (!own || own->Indicator <= 0) return;
-    // TickTock flips even when the sound is muted, so the two samples keep alternating once sound
+    // Paused is true here only on the frame in which the Pause key went down. The blink is then
+    // still carried out, but without a click, because the pause has just silenced the bus.
+    // TickTock flips even when no click is played, so the two samples keep alternating once sound
     // comes back.
-    if (!settings_->Sound.Mute) sound_.PlaySample(TickTock ? Sounds.Kier : Sounds.SygKier);
+    const bool click = !settings_->Sound.Mute && !Paused;
+    if (click) sound_.PlaySample(TickTock ? Sounds.Kier : Sounds.SygKier);
     TickTock = !TickTock;
     hud_ki->UseLibMaterial(&GLMaterialLibrary2, own->BlinkPhase ? "ki_1" : "ki_0");
 }
 
 // The exit key is checked first, and once the game has ended nothing else is read. The driver,
-// music and console keys are read only while the game runs. PauseKey is read in both states.
+// music and console keys are read only while the game runs. PauseKey is read in both states. It
+// comes last, so a sound that the driver's keys start in the pausing frame is held as well.
 void TZwGameForm::HandleKeys(double deltaTime) {
     ExitKey();
     if (Ended) return;
@@ -175,11 +214,14 @@
     if (!Paused) {
         PauseTime = GameTime;
         Paused = true;
+        HoldBusSounds(sound_, *this);
     } else {
         // The offset becomes now - PauseTime, so GameTime equals PauseTime again. For example,
         // paused at 100 and resumed at a clock time of 160 gives offset 60 and GameTime 100.
         SetTimeOffset(clock_.TimeOfDay() - PauseTime);
         Paused = false;
+        // The next frame's Driver.HandleKeys and EngineSoundStep take the channels over again.
+        ReleaseBusSounds(sound_, *this);
     }
 }
 
